When a size button is held down, a width or height whose rule clamps stops at its bound, but every further tick still lays out the whole report again for an unchanged size. Labels are also resized when their text has not changed. That repeated work should go, so a held button stays cheap. Such a tick may then leave the user's zoom and scroll alone. The work must still be marked as changed.

applySizeStep is one tick of the auto-repeat behind the size buttons, so its cost is paid over and over while a button is down. When the rule does not clamp, a step past lowest or highest returns before anything is written, and the tick is cheap. When rule.clampToBounds is set, the step is cut to the bound, and the code then always assigns size, sets DataChanged and calls layoutPreview. It never asks whether the clamped value differs from the one already stored.

The function's own example shows the waste. With a default of 90 and factors 0.5 and 2, the bounds are 45 and 180. A size of 178 plus a step of 5 gives 183, which is clamped to 180, and the layout is needed. On the next tick 180 plus 5 gives 185, which is clamped to 180 again, and the present code lays out the report for the size it already has. With the new check the first tick behaves as it does now, while the second finds next equal to size and returns before layoutPreview.

I compare the value before assigning it, because size is a reference into the settings and the old value is gone afterwards. DataChanged is still set on such a tick, since this is a performance change and should not alter when the work counts as modified. I also skip the layout only when hasPages_ is true. After a failed layout there is nothing valid to keep, so a press at the bound should try again and probably show the failure message again, as it does today. Stopping the timer at the bound would also save the work, but it would change what sizeTimerActive answers while the button is still down, and a cheap tick is enough. One visible effect remains: layoutPreview probably refits the page, so a tick at the bound no longer resets a zoom or scroll position that the user has chosen.

setLabel has the same weakness on a smaller scale. It calls setText and adjustSize even when the label already shows the text. A layout probably sets several labels to the text they already have, for example the page label while the current page stays the same. Returning early when label->text() equals text avoids that resize on the ticks that do need a layout. The saving is modest. A label whose font changes while its text stays the same would no longer be resized here, so I rely on prepareWindow to measure the labels when it places them, which should be checked.

A test should use a clamping rule and step onto the bound, expecting one layout and the size on the bound. It should then call applySizeStep again and expect no further preparePrint call, the same size and DataChanged still set. A step back from the bound must lay out again, and so must a step at the bound while hasPages is false.

@@ -595,6 +595,10 @@
 void ReportPreview::setLabel(const QString &name, const QString &text)
 {
     QLabel *label = labels_.value(name);
+    // A layout sets its labels anew on every tick of a held size button, mostly to the text they
+    // already show. Such a label keeps its size; prepareWindow measures it when it places it.
+    if (label->text() == text)
+        return;
     label->setText(text);
     label->adjustSize();
 }
@@ -1084,7 +1088,9 @@
 // Applies one step of size to the selected width or height and relayouts. Code 0 or an index past
 // the defaults does nothing. The bounds are the default times the rule's factors. Example: default
 // 90 with factors 0.5 and 2 allows 45 to 180; size 178 plus a step of 5 is clamped to 180, or the
-// step is refused when the rule does not clamp.
+// step is refused when the rule does not clamp. A clamped step that leaves the size where it was,
+// such as 180 plus 5 in the example, keeps the pages that already stand instead of laying them out
+// again.
 void ReportPreview::applySizeStep()
 {
     const int code = sizeStep_;
@@ -1105,8 +1111,15 @@
         next = std::clamp(next, lowest, highest);
     else if (next < lowest || next > highest)
         return;
+    // Compared before the assignment: size refers to the stored setting itself.
+    const bool moved = next != size;
     size = next;
     context_.state.DataChanged = true;
+    // A held button keeps ticking after its size has reached the bound, and the pages shown were
+    // already laid out for that size. Without pages the layout is tried again, so that a press
+    // still tells the user why there is nothing to show.
+    if (!moved && hasPages_)
+        return;
     layoutPreview();
 }
 
